When the service refuses one of the messages that build the gallery's item state, the test failure shows only the shared message expression. It does not say which item or bag was refused, although every item goes through the same lines. The item descriptions are also rows of bare numbers, and the slots of the upgrade and salvage items come from a second list. Make each refused message in this state say what it was about, and state each upgrade and salvage item with its place once, readably. The messages, their values and their order must stay as they are.

The item state is built by handing server messages to the registered handlers and expecting each `Deliver()` to return 1. `ItemsDescribe` sends messages 354 and 356 for an item, `ItemsPlace` sends 321, and message 322 for a bag is written out three times in `BuildItems`. None of these expectations carries any text of its own.

That is the first weakness. Every item passes through the same two `EXPECT_EQ` lines in `ItemsDescribe`, and every placed item passes through the one line in `ItemsPlace`. GoogleTest prints the source expression and the value it got, but the expression contains `id`, `bag` and `slot` as names and not as numbers. A failure therefore says that some item was refused and leaves me to find out which one.

The second weakness is how the items are written. `ItemsDescribe` takes seven `uint32_t` parameters, two of them with defaults, so exchanging the definition and the flags compiles without a word. The calls add to this with bare values: type 11 for the stored goods, the kit and the waiting items, type 8 for components, and 60020 as the name of the stored items.

The third weakness is that an upgrade or salvage item is spread over two lists. It is described in one group of calls, and then a separate braced list of ids decides which items go into the second pane, with the slot counted up by `slot++`. To learn that the cuirass lies in slot 2, I have to count entries in that second list. To learn that the two salvage components are never placed, I have to notice that they are absent from it.

I want one record per item that holds everything the state says about it: id, type, definition, flags, name, slot, quantity and kit kind. The last two keep their present defaults of 1 and 0, so most rows stay short. The seven upgrade and salvage items become a constant table, and `BuildItems` describes all its rows first and then places them. The stored and waiting items are regular series, so they stay loops that fill the same record from the index.

An item that is only described needs an explicit mark. Slot 0 is a real slot and the blade uses it, so zero cannot mean "nowhere". I use `kItemsNoSlot`, which is 0xFFFFFFFF, and `ItemsPlace` returns early for it. The answer item and the two salvage components carry this value, which matches today's behaviour, because the placement list names neither of them.

Writing slots by hand introduces a risk that counting did not have: two rows could claim the same slot, or a slot could lie past the pane's 20 slots. The table is constant, so a `constexpr` function can compare its rows, and a `static_assert` stops the build when an id or a slot occurs twice or a slot is out of range. That is better than a runtime expectation, since the mistake would be in the table and not in the program under test.

I considered keeping the positional parameters and only adding text to the expectations. That would fix the failure output, but the anonymous numbers and the second list would remain. I also considered designated initialisers for the record, which would read best at the rows. I do not know that the project builds with a language version that has them, and plain aggregate initialisation with default members does the job.

The order of messages matters enough to preserve exactly, because the item service probably depends on bags and descriptions arriving before placements. The panes still come first, then the stored items, each described and placed in turn, then the gold. After that come the seven descriptions in today's order, the four placements, and finally the auxiliary bag with its items. The table's rows follow the order of the present calls for this reason.

Take the upgrade component, 2821. Today it is described with type 8, definition 0, flags 0x10000 and the sigil's name, and it is placed in bag 2891 at slot 1 because it is second in the braced list. Its table row gives the same values, so the handlers receive the same three messages. If the placement were refused, today's failure would show the expression for message 321 and the unexpected result; afterwards it also says "item 2821 placed in bag 2891, slot 1".

The salvage kit, 2833, is the one row that uses every field. The present call passes quantity 1 and `kItemsKitKind`, so message 356 carries one modifier word built by `ItemModWord(606, 1, 0)`. The row keeps both values and the branch on the kit kind is unchanged, so the kit still gets one modifier and every other item gets a repeat count of 0. Its slot is 3, as `slot++` gives it now.

For the stored items, the quantity is `1 + i % 4`, which runs 1, 2, 3, 4 and starts again. I give the 4 a name, because it is a choice of the state and not a rule of the protocol. Item 2805, at index 5, still has quantity 2 and lies in slot 5 of the first pane.

The messages sent when a window opens have the same weakness in a milder form. They are single lines, so the line number already identifies them, but a reader still has to look up what 131, 366, 365 or 359 stands for. A few words on each expectation make the output readable on its own. The values they send stay as they are, and so does the condition that sends the upgrade's answer only when the blade exists.

No new test case is needed, since the gallery's own runs exercise all of this and the results they expect are unchanged. What has to hold is that each `Deliver()` still returns 1 and that the table passes its compile-time check. Its slots are 0, 1, 2 and 3 and its ids are all different, so it does. The extra text appears only when an expectation fails, so a passing run prints the same as before.

@@ -33,6 +33,11 @@
 constexpr uint32_t kItemsStoragePane0 = 2890, kItemsStoragePane1 = 2891, kItemsAuxBag = 2892;
 constexpr uint32_t kItemsStorageSlots = 20, kItemsAuxSlots = 8;
 constexpr uint32_t kItemsStorageGold = 48000;
+// The slot of an item that is described only and lies in no bag.
+constexpr uint32_t kItemsNoSlot = 0xFFFFFFFFu;
+// The item types the state uses, as the server numbers them; plain: the stored goods, the kit
+// and the waiting items.
+constexpr uint32_t kItemsTypeBlade = 2, kItemsTypeCuirass = 4, kItemsTypeComponent = 8, kItemsTypePlain = 11;
 // The items' model file: its picture holds the gallery's icon colour.
 constexpr uint32_t kItemsModel = 5001;
 // Storage pane 0: items 2800 on. The auxiliary bag: items 2840 on.
@@ -51,19 +56,67 @@
 // The items' names: the gallery's strings 75300 on.
 constexpr uint32_t kItemsNameBlade = 75300, kItemsNameSigil = 75301, kItemsNameBladeUpgraded = 75302, kItemsNameCuirass = 75303,
                    kItemsNameComponent = 75304, kItemsNameKit = 75305, kItemsNameWaiting = 75306;
-
-void ItemsDescribe(uint32_t id, uint32_t type, uint32_t definition, uint32_t flags, uint32_t name, uint32_t quantity = 1,
-                   uint32_t kitKind = 0) {
-    EXPECT_EQ(SvcMsg(354).U(id).U(kItemsModel).U(type).U(0).U(0).U(definition).U(0).U(flags).U(5).Deliver(), 1);
+// The stored items share one name and come in stacks of 1 to kItemsLargestStack pieces in turn.
+constexpr uint32_t kItemsNameStored = 60020, kItemsLargestStack = 4;
+
+// One item of the state, as the server describes it, and its slot in the bag that holds it.
+struct ItemsItem {
+    uint32_t id;
+    uint32_t type;        // one of kItemsType...
+    uint32_t definition;  // the definition that describes it, 0: none
+    uint32_t flags;
+    uint32_t name;        // the string that names it
+    uint32_t slot;        // kItemsNoSlot: described only
+    uint32_t quantity = 1;
+    uint32_t kitKind = 0; // the kind a salvage kit's modifier names, 0: no kit
+};
+
+// The upgrade's and the salvage's items, in the order the server describes them; the slots are
+// those of the storage's second pane.
+constexpr ItemsItem kItemsWorked[] = {
+    // The blade, the component dropped on it, and the blade as it becomes.
+    {kItemsUpgradeTarget, kItemsTypeBlade, 1, 0, kItemsNameBlade, 0},
+    {kItemsUpgradeComponent, kItemsTypeComponent, 0, kItemsComponentFlags, kItemsNameSigil, 1},
+    {kItemsUpgradeAnswer, kItemsTypeBlade, 1, 0, kItemsNameBladeUpgraded, kItemsNoSlot},
+    // The cuirass, the two components it holds, and the kit.
+    {kItemsSalvaged, kItemsTypeCuirass, 1, kItemsSalvagedFlags, kItemsNameCuirass, 2},
+    {kItemsSalvageComponents[0], kItemsTypeComponent, 0, kItemsComponentFlags, kItemsNameComponent, kItemsNoSlot},
+    {kItemsSalvageComponents[1], kItemsTypeComponent, 0, kItemsComponentFlags, kItemsNameComponent, kItemsNoSlot},
+    {kItemsSalvageKit, kItemsTypePlain, 0, 0, kItemsNameKit, 3, 1, kItemsKitKind},
+};
+
+// No two rows of the table share an id or a slot, and each slot given lies in the pane.
+constexpr bool ItemsWorkedApart() {
+    for (const ItemsItem& a : kItemsWorked) {
+        const bool placed = a.slot != kItemsNoSlot;
+        if (placed && a.slot >= kItemsStorageSlots) return false;
+        for (const ItemsItem& b : kItemsWorked)
+            if (&a != &b && (a.id == b.id || (placed && a.slot == b.slot))) return false;
+    }
+    return true;
+}
+static_assert(ItemsWorkedApart(), "the upgrade's and the salvage's items need ids and pane slots of their own");
+
+void ItemsAddBag(uint32_t type, uint32_t bag, uint32_t id, uint32_t slots) {
+    EXPECT_EQ(SvcMsg(322).U(kAgent).U(type).U(bag).U(id).U(slots).U(0).Deliver(), 1)
+        << "bag " << id << " (type " << type << ", number " << bag << ") announced";
+}
+
+void ItemsDescribe(const ItemsItem& item) {
+    EXPECT_EQ(SvcMsg(354).U(item.id).U(kItemsModel).U(item.type).U(0).U(0).U(item.definition).U(0).U(item.flags).U(5).Deliver(), 1)
+        << "item " << item.id << " described";
     SvcMsg named(356);
-    named.U(id).U(0).U(quantity).Str(TextEncode(name));
-    if (kitKind) named.Repeat(1).U(ItemModWord(606, kitKind, 0));
+    named.U(item.id).U(0).U(item.quantity).Str(TextEncode(item.name));
+    if (item.kitKind) named.Repeat(1).U(ItemModWord(606, item.kitKind, 0));
     else named.Repeat(0);
-    EXPECT_EQ(named.Deliver(), 1);
-}
-
-void ItemsPlace(uint32_t id, uint32_t bag, uint32_t slot) {
-    EXPECT_EQ(SvcMsg(321).U(kAgent).U(id).U(bag).U(slot).Deliver(), 1);
+    EXPECT_EQ(named.Deliver(), 1) << "item " << item.id << " named";
+}
+
+// Puts the item into its slot of the bag; nothing for an item that is described only.
+void ItemsPlace(const ItemsItem& item, uint32_t bag) {
+    if (item.slot == kItemsNoSlot) return;
+    EXPECT_EQ(SvcMsg(321).U(kAgent).U(item.id).U(bag).U(item.slot).Deliver(), 1)
+        << "item " << item.id << " placed in bag " << bag << ", slot " << item.slot;
 }
 
 bool ItemsMade(uint32_t id) { return ItemCliItemExists(id) != 0; }
@@ -75,29 +128,24 @@
 void BuildItems() {
     // The account storage: two panes (the second one locked while the account has unlocked one
     // pane), the first holding kStorageItems items, and the storage's gold.
-    EXPECT_EQ(SvcMsg(322).U(kAgent).U(kItemsBagStorage).U(kInvStorageFirstBag).U(kItemsStoragePane0).U(kItemsStorageSlots).U(0).Deliver(), 1);
-    EXPECT_EQ(SvcMsg(322).U(kAgent).U(kItemsBagStorage).U(kInvStorageFirstBag + 1).U(kItemsStoragePane1).U(kItemsStorageSlots).U(0).Deliver(), 1);
+    ItemsAddBag(kItemsBagStorage, kInvStorageFirstBag, kItemsStoragePane0, kItemsStorageSlots);
+    ItemsAddBag(kItemsBagStorage, kInvStorageFirstBag + 1, kItemsStoragePane1, kItemsStorageSlots);
     for (uint32_t i = 0; i < kStorageItems; ++i) {
-        ItemsDescribe(kItemsStoredFirst + i, 11, 0, 0, 60020, 1 + i % 4);
-        ItemsPlace(kItemsStoredFirst + i, kItemsStoragePane0, i);
-    }
-    EXPECT_EQ(SvcMsg(324).U(kAgent).U(kItemsStorageGold).Deliver(), 1);
-    // The upgrade's and the salvage's items, in the second pane; the answer's item is described
-    // only (the server names it in its answer).
-    ItemsDescribe(kItemsUpgradeTarget, 2, 1, 0, kItemsNameBlade);
-    ItemsDescribe(kItemsUpgradeComponent, 8, 0, kItemsComponentFlags, kItemsNameSigil);
-    ItemsDescribe(kItemsUpgradeAnswer, 2, 1, 0, kItemsNameBladeUpgraded);
-    ItemsDescribe(kItemsSalvaged, 4, 1, kItemsSalvagedFlags, kItemsNameCuirass);
-    for (uint32_t c : kItemsSalvageComponents) ItemsDescribe(c, 8, 0, kItemsComponentFlags, kItemsNameComponent);
-    ItemsDescribe(kItemsSalvageKit, 11, 0, 0, kItemsNameKit, 1, kItemsKitKind);
-    uint32_t slot = 0;
-    for (uint32_t id : {kItemsUpgradeTarget, kItemsUpgradeComponent, kItemsSalvaged, kItemsSalvageKit})
-        ItemsPlace(id, kItemsStoragePane1, slot++);
+        const ItemsItem stored{kItemsStoredFirst + i, kItemsTypePlain, 0, 0, kItemsNameStored, i, 1 + i % kItemsLargestStack};
+        ItemsDescribe(stored);
+        ItemsPlace(stored, kItemsStoragePane0);
+    }
+    EXPECT_EQ(SvcMsg(324).U(kAgent).U(kItemsStorageGold).Deliver(), 1) << "the storage's gold";
+    // The upgrade's and the salvage's items, in the second pane; the items that the server's
+    // answers name (the upgraded blade, the cuirass's components) are described only.
+    for (const ItemsItem& item : kItemsWorked) ItemsDescribe(item);
+    for (const ItemsItem& item : kItemsWorked) ItemsPlace(item, kItemsStoragePane1);
     // The auxiliary bag with the items waiting in it.
-    EXPECT_EQ(SvcMsg(322).U(kAgent).U(kItemsBagAuxiliary).U(kInvAuxBag).U(kItemsAuxBag).U(kItemsAuxSlots).U(0).Deliver(), 1);
+    ItemsAddBag(kItemsBagAuxiliary, kInvAuxBag, kItemsAuxBag, kItemsAuxSlots);
     for (uint32_t i = 0; i < kAuxItems; ++i) {
-        ItemsDescribe(kItemsAuxFirst + i, 11, 0, 0, kItemsNameWaiting);
-        ItemsPlace(kItemsAuxFirst + i, kItemsAuxBag, i);
+        const ItemsItem waiting{kItemsAuxFirst + i, kItemsTypePlain, 0, 0, kItemsNameWaiting, i};
+        ItemsDescribe(waiting);
+        ItemsPlace(waiting, kItemsAuxBag);
     }
 }
 
@@ -110,7 +158,7 @@
     case kItemsWinAccount:
         // The storage keeper's notice (the character service's notice of kind 0): the view opens
         // the storage window anew for the player, no material page, no extra pane.
-        EXPECT_EQ(SvcMsg(131).U(kAgent).U(0).U(0).Deliver(), 1);
+        EXPECT_EQ(SvcMsg(131).U(kAgent).U(0).U(0).Deliver(), 1) << "the storage keeper's notice";
         break;
     case kItemsWinUpgrade:
         if (ItemsMade(kItemsUpgradeTarget)) {
@@ -119,10 +167,12 @@
             // blade becomes.
             const uint32_t drop[4] = {0, kItemsUpgradeState, kItemsUpgradeTarget, kItemsUpgradeComponent};
             FrameBroadcast(kInvMsgUpgrade, reinterpret_cast<intptr_t>(drop), 0);
-            EXPECT_EQ(SvcMsg(366).U(kAgent).U(kItemsUpgradeAnswer).List(std::string()).Deliver(), 1);
+            EXPECT_EQ(SvcMsg(366).U(kAgent).U(kItemsUpgradeAnswer).List(std::string()).Deliver(), 1)
+                << "the upgrade's answer, item " << kItemsUpgradeAnswer;
         }
         // The server's word to open the upgrade window on the pending upgrade.
-        EXPECT_EQ(SvcMsg(365).U(0).U(kItemsUpgradeTarget).Deliver(), 1);
+        EXPECT_EQ(SvcMsg(365).U(0).U(kItemsUpgradeTarget).Deliver(), 1)
+            << "the upgrade window's opening on item " << kItemsUpgradeTarget;
         break;
     case kItemsWinSalvage: {
         // The player drops the kit on the cuirass (the slot's drop broadcast {item, kit}); the
@@ -133,7 +183,8 @@
         }
         std::string components;
         for (uint32_t c : kItemsSalvageComponents) components.append(reinterpret_cast<const char*>(&c), 4);
-        EXPECT_EQ(SvcMsg(359).U(kAgent).U(kItemsSalvaged).List(components).Deliver(), 1);
+        EXPECT_EQ(SvcMsg(359).U(kAgent).U(kItemsSalvaged).List(components).Deliver(), 1)
+            << "the salvage's answer, the components of item " << kItemsSalvaged;
         break;
     }
     default:
